The depth-range tests check which panes get an Upper Range or Lower Range item by count and a few hand-picked panes. When the items are taken away again, only the number of removals is checked. A handler that removed an item from a pane that never had it, and missed one that did, would still pass and leave a stale menu line behind. For the 1875 ft upper range and the 240 ft lower range, the tests should establish exactly which 2D panes are affected, both when adding and when removing, including the panes that refuse the item.

The upper-range test calls `vMenuUpperRange1875ft(TRUE)`, asserts 17 records and then looks at named panes such as `SONAR_ZOOM_VIEW_PRIORITY` in `SPLIT_FULL_WINDOW`. After the `FALSE` call it only counts: 17 `REMOVE_ITEM` records titled `Upper_Range`. The lower-range test is similar. It finds 19 `Lower_Range` additions and checks three panes by name, but after `vMenuLowerRange240ft(FALSE)` it checks only that 20 records came back and that the first one removes `Max_Depth`.

The weakness is that a count says nothing about where the items went. The edge case here is the small set of panes that refuse a range item, and the refusal has to hold in both directions. If it is applied differently when removing, one pane keeps a line that should have gone, while another receives a removal for a line it never had. The two mistakes cancel out in the total, which is all the present removal checks look at.

A concrete example is a lower-range removal that skips the `SONAR_ZOOM_VIEW_PRIORITY` pane and instead sends a removal to the right window of `SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY`. With `Max_Depth` in front, that is still 20 records, so the present checks accept it. With the new check, the zoom pane is expected to be present and is absent, and the flasher pane is expected to be absent and is present. Both are reported, each with its index in `All2DViews`.

The menus header already declares `All2DViews`, the 20 panes that show 2D sonar, so I compare against that table. Writing out 17 and 19 accepted panes by hand would duplicate it and would have to follow every change to it. Listing only the exceptions is shorter and says what matters: the upper range is refused by the two zoom panes and by the right window of the flasher view, while the lower range is refused by that right window alone.

The existing numbers agree with those lists. Twenty panes less three refusals gives 17, and twenty less one gives 19. I keep the literal counts in the tests, because they are independent of the table. If someone adds a pane to `All2DViews`, the literals fail and make that person decide whether the new pane should take the range items.

One helper, `expect_panes`, serves all four situations. It takes records already narrowed by `with`, the list of refusals and a short name for the step. It first compares the number of records with the table size less the refusals, then goes through the table and expects each pane to be present exactly when it is not refused. The narrowing matters because `has_pane` does not look at the kind or title of a record. In the lower-range test, the `Max_Depth` record therefore has to be left out.

The size check and the walk through the table need each other. The walk alone would miss a second record for the same pane, or one for a pane outside the table. Once every accepted pane has been found and the total is right, there is no room for either. The same reasoning covers a wrong refusal list: if it named a pane that the table does not hold, 18 panes would be expected in 17 records, and the check would fail instead of passing quietly.

For the `TRUE` call of the upper range, I pass the records through `with` for `ADD_ITEM` and `Upper_Range` first. That also confirms that the 17 records are additions of that title, something the pane checks next to it do not say. On the removal side of the lower range, I also expect exactly one `Max_Depth` removal, which together with the 19 `Lower_Range` removals accounts for all 20 records. All the named pane checks stay, since they explain the special cases more directly than a table walk does.

Because the helper is called from four places, a failure inside it would otherwise point only at the helper's own line. The step name goes into `SCOPED_TRACE`, so the output says whether adding or removing went wrong and for which range. The file now uses `std::any_of` and `std::vector` by name, so it should include their headers itself and not depend on `menu_recorder.h` for them.

I limit this to the two handlers whose additions and removals these tests already count. The handlers for the other depths probably follow the same pane rules, but that still has to be checked before a test claims it. No handler changes, and I expect the new checks to hold for the program as it stands, because they follow from the present counts, the named panes and the size of the table.

@@ -1,5 +1,8 @@
 // The depth-range menus and the deepest range the ping task may use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "menu_recorder.h"
 #include "sonar/s_transducer.h"
@@ -17,6 +20,32 @@
 // previous take(). The maximum range is state that outlasts a handler call, so the order of calls
 // inside a test matters. The step tables are read directly.
 class SonarRanges : public MenuRecorderTest {};
+
+// The 2D panes that refuse a range item. The zoom panes take the lower range but not the upper
+// one; the right window of the flasher view takes neither.
+const std::vector<VIEW_AND_SPLIT> kUpperRefused = {
+    {SONAR_ZOOM_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
+    {SONAR_ZOOM_ICE_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
+    {SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_RIGHT_WINDOW},
+};
+const std::vector<VIEW_AND_SPLIT> kLowerRefused = {
+    {SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_RIGHT_WINDOW},
+};
+
+// Expects one record for every pane of All2DViews that is not refused, and no other record. The
+// records must already be narrowed to one kind and title. The size check is what catches a pane
+// named twice or one from outside the table.
+void expect_panes(const std::vector<Rec>& recs, const std::vector<VIEW_AND_SPLIT>& refused, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(recs.size(), NUMBER_OF_2D_VIEWS - refused.size());
+  for (U32 i = 0; i < NUMBER_OF_2D_VIEWS; ++i) {
+    const VIEW_AND_SPLIT& pane = All2DViews[i];
+    const bool isRefused = std::any_of(refused.begin(), refused.end(), [&](const VIEW_AND_SPLIT& r) {
+      return r.eView == pane.eView && r.eSplit == pane.eSplit;
+    });
+    EXPECT_EQ(has_pane(recs, pane.eView, pane.eSplit), !isRefused) << "All2DViews[" << i << "]";
+  }
+}
 
 TEST_F(SonarRanges, MaximumRangeFollowsTheLowerRangeHandlers) {
   // 200 m holds until a lower-range handler has run. After that TRUE sets the handler's own range,
@@ -43,6 +72,7 @@
   ASSERT_EQ(recs.size(), 17u);
   EXPECT_FALSE(has_pane(recs, SONAR_ZOOM_VIEW_PRIORITY, SPLIT_FULL_WINDOW));
   EXPECT_FALSE(has_pane(recs, SONAR_ZOOM_ICE_VIEW_PRIORITY, SPLIT_FULL_WINDOW));
+  expect_panes(with(recs, ADD_ITEM, &Upper_Range), kUpperRefused, "adding the upper range");
   // The same priority is refused in the right window and accepted in the left, so the window has
   // to be matched as well as the priority.
   EXPECT_FALSE(has_pane(recs, SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_RIGHT_WINDOW));
@@ -60,7 +90,11 @@
   EXPECT_EQ(r.limits[3].Units, U_NONE);
   vMenuUpperRange1875ft(FALSE);
   recs = take();
-  EXPECT_EQ(with(recs, REMOVE_ITEM, &Upper_Range).size(), 17u);
+  // The count alone would accept a removal sent to a refused pane in place of one that has the
+  // item.
+  const auto removed = with(recs, REMOVE_ITEM, &Upper_Range);
+  EXPECT_EQ(removed.size(), 17u);
+  expect_panes(removed, kUpperRefused, "removing the upper range");
 }
 
 TEST_F(SonarRanges, LowerRangeOnNineteenPanesAndMaxDepthInTheSonarTab) {
@@ -79,6 +113,7 @@
   EXPECT_TRUE(has_pane(lower, SONAR_ZOOM_VIEW_PRIORITY, SPLIT_FULL_WINDOW));
   EXPECT_TRUE(has_pane(lower, SONAR_ZOOM_ICE_VIEW_PRIORITY, SPLIT_FULL_WINDOW));
   EXPECT_FALSE(has_pane(lower, SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY, SPLIT_RIGHT_WINDOW));
+  expect_panes(lower, kLowerRefused, "adding the lower range");
   EXPECT_EQ(lower[0].level, M_BASIC);
   EXPECT_EQ(lower[0].item, FOURCC("SSLD"));
   vMenuLowerRange240ft(FALSE);
@@ -88,6 +123,11 @@
   EXPECT_EQ(recs.size(), 20u);
   EXPECT_EQ(recs[0].kind, REMOVE_ITEM);
   EXPECT_EQ(recs[0].title, &Max_Depth);
+  EXPECT_EQ(with(recs, REMOVE_ITEM, &Max_Depth).size(), 1u);
+  // The other nineteen go to the panes that were given the item, the zoom panes among them.
+  lower = with(recs, REMOVE_ITEM, &Lower_Range);
+  EXPECT_EQ(lower.size(), 19u);
+  expect_panes(lower, kLowerRefused, "removing the lower range");
 }
 
 TEST_F(SonarRanges, StepLevelsAndMultipliers) {
